When Run is clicked, compare handles the two input files with the same read, test, message box and return written out twice, differing only in the file number. A change to how an unreadable input is reported has to be made in both copies, and they can drift apart. Keep that handling in one place, with the same messages, order and early stop as today.

In compare, file1 and file2 each go through platform::readFile, then a test of the result, then an information box, then a return. The two stretches are identical except for the variable names and the digit in the text. That digit is the risk: someone who rewords the message or changes the icon has to remember the second copy, and a slip there would show the user the wrong file number. Nothing is wrong in the behaviour today, so this is purely a matter of having one place to maintain.

I move the read and its message into a small function in the unnamed namespace, readInput, which takes the path and the number of the file. It returns whatever platform::readFile gave, and compare keeps only the decision to stop. I could loop over the two files instead, but compareTexts needs both results afterwards, so a loop would need an array to hold them and indexes to take them out again. A lambda inside compare would also work, but the code needs nothing from the panel, so a free function says more clearly what it depends on. I let the return type be deduced, so that it stays exactly the type of platform::readFile, just as the locals in compare already do with auto.

The order matters and has to survive. The second file must not be read until the first has been read successfully; otherwise two bad paths would produce two boxes. With a test and return after each call, that holds. The test is still on whether a result exists and not on its length, so if platform::readFile gives a result for a file of zero bytes, as it probably does, that file still goes on to the comparison. The hourglass from BusyPointer still begins only after both reads, so no box for an unreadable input appears under it.

Take a first path that opens and a second that does not. Under the present lines bytes1 is filled, bytes2 is not, the box says "Input file 2 will not open" and compare returns. Under the new lines readInput(file2, 2) builds the same text from the number 2, shows it with the same icon and gives back the empty result, on which compare returns. If neither path opens, both versions show just "Input file 1 will not open" and never try the second.

Nothing outside needs to follow: the program's main only constructs a ComparePanel and calls run, and the new function is local to this source file. A test should pin down the exact text for each file number, the single box when both inputs fail, and that no report is written in any of these cases. It should also run two readable files, to check that their bytes still reach compareTexts in the order first, then second.

@@ -45,6 +45,17 @@
     .selection = eps::epsSelection(false, false, kiv::eps::kEpsMaximizedViewer, kiv::launch::kExecCmdMaximized),
     .controls = {.select = {}, .view = {}},
 };
+
+// Reads one of the two input files; number is the 1 or 2 by which the message names it. When the
+// file will not open, the user has been told by the time this returns, and the caller has only to
+// stop.
+auto readInput(const std::string& path, int number) {
+    auto bytes = platform::readFile(path);
+    if (!bytes) {
+        platform::msgBox("Input file " + std::to_string(number) + " will not open", platform::Icon::Information);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -165,16 +176,11 @@
         platform::msgBox("Two files must have been selected", platform::Icon::Information);
         return;
     }
-    auto bytes1 = platform::readFile(file1);
-    if (!bytes1) {
-        platform::msgBox("Input file 1 will not open", platform::Icon::Information);
-        return;
-    }
-    auto bytes2 = platform::readFile(file2);
-    if (!bytes2) {
-        platform::msgBox("Input file 2 will not open", platform::Icon::Information);
-        return;
-    }
+    // One at a time, so that two bad files give one message, about the first.
+    auto bytes1 = readInput(file1, 1);
+    if (!bytes1) return;
+    auto bytes2 = readInput(file2, 2);
+    if (!bytes2) return;
     // Held until the method returns, so it also covers the writing of the report and the call to
     // the viewer.
     fm::BusyPointer busy;
